The rule override tests leave some of the customise dialog's choices unchecked. Tableau building in colour and in any suit but its own are never translated, nor are foundations built down, in alternating colours or in any suit. The checks on piles not in use look only at the first one past the end, and skip both direction rules there. Please cover every direction and building choice for tableau and foundations, both as override strings and starting from the dialog's choices, and check that all unused piles keep their rules. A mistranslated choice would otherwise go unnoticed in a custom game.

An override string passes through a translation: the digit the dialog writes is not the code the rule stores. A direction choice of 0 becomes rule value 1, 1 becomes 0 and 2 stays 2. Building is less regular, because choice 1 becomes 3, 3 becomes 1 and 4 becomes 21. A slip in such a mapping raises no error; it just produces a game with different rules. That makes it worth having a test for each choice on each kind of pile.

The cases in the table today cover only part of that. The one for any card with alternating colours sends tableau building 1 and foundation building 3, and the one starting with 024 sends tableau building 2 and foundation building 4. Tableau building 3 and 4 have no case, and neither do foundation direction 1 and foundation building 1 and 2. If the foundations had their own mapping with a wrong entry for one of these, the tests would still pass.

The header describes the foundation fields as taking the same choices as the tableau fields, so one pair of code tables should serve both. I write these as two small arrays indexed by the choice, {1, 0, 2} for directions and {0, 3, 2, 1, 21} for buildings. They stay in the test as plain numbers on purpose: taking them from the engine would compare the translation with itself. The implementation probably shares its mapping as well, but the test should not depend on that.

For the string side I add two literal cases. In 00100310100301001 the tableau goes down in colour and the foundations go down in alternating colours, so the expected tableau values are 0 and 1 and the foundation values 0 and 3. In 00100310000401002 the tableau goes up in any suit but its own, giving 1 and 21, and the foundations go down in any suit, giving 0 and 2. Today neither string is tried. Keeping them as literals means they exercise ApplyOverride even if FormatOverride is broken.

For the dialog side I prefer a loop over the 3 directions and 5 buildings to a long list of literals. Each of the 15 rounds formats the choices, checks that a string of kOverrideLength characters comes back, applies it and compares the rules. The foundations get the mirrored choices, 2 - direction and 4 - building, so they also run through every value while mostly differing from the tableau. Identical choices on both sides would hide a swap of the two pairs of fields. With direction 0 and building 4, for example, the tableau rules must become 1 and 21 and the foundation rules 2 and 0.

The other weakness is in ExpectRules. It looks at rules 137, 217 and 88, which are the first unused fill, tableau building and foundation building entries. The unused direction entries, starting at 177 and 72, are not checked. If the override wrote tableau directions to six piles instead of five, rule 177 would change from 2 to 1 for an upward tableau and the helper would accept it. A write further along, such as to the fill rule of pile 8, would pass too.

I replace those three checks with two loops, one from kTableau up to 40 and one from kFoundations up to 16. They expect 13, 2 and 4 for the tableau tables and 2 and 4 for the foundation tables, which are the values the base game starts with. The three old checks are the first round of these loops, so nothing is lost, and the failure message now names the pile. Because the helper serves all the table cases, they become stricter as well.

I leave a few things out. A direction of -1 combined with real building choices has its own behaviour, and mixing it into the loop would blur what a failure means, so the loop starts at 0. Stock count, deals and fill stay fixed at 2, 3 and 1, since the loop is about directions and buildings; the expected fill of 91 is the value the King fill cases already use. ApplyOverride and FormatOverride need no change, as the new expectations follow from the format they already document.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int kTableau = 5, kFoundations = 4;
+
+// The rule code of each direction (up, down, both) and of each building choice
+// (in suit, alternating colours, any suit, in colour, any suit but its own).
+constexpr int kDirectionCodes[] = {1, 0, 2};
+constexpr int kBuildingCodes[] = {0, 3, 2, 1, 21};
 
 // A base game: 5 tableau piles and 4 foundations with recognisable rules;
 // the piles past them must never change.
@@ -45,9 +50,16 @@
     EXPECT_EQ(rules[68 + k], e.foundationDirection) << label << " foundation " << k + 1;
     EXPECT_EQ(rules[84 + k], e.foundationBuilding) << label << " foundation " << k + 1;
   }
-  EXPECT_EQ(rules[132 + kTableau], 13) << label << ": a pile not in use keeps its rule";
-  EXPECT_EQ(rules[212 + kTableau], 4) << label;
-  EXPECT_EQ(rules[84 + kFoundations], 4) << label;
+  // Piles not in use keep the rules of the base game.
+  for (int k = kTableau; k < 40; ++k) {
+    EXPECT_EQ(rules[132 + k], 13) << label << " unused pile " << k + 1;
+    EXPECT_EQ(rules[172 + k], 2) << label << " unused pile " << k + 1;
+    EXPECT_EQ(rules[212 + k], 4) << label << " unused pile " << k + 1;
+  }
+  for (int k = kFoundations; k < 16; ++k) {
+    EXPECT_EQ(rules[68 + k], 2) << label << " unused foundation " << k + 1;
+    EXPECT_EQ(rules[84 + k], 4) << label << " unused foundation " << k + 1;
+  }
 }
 
 TEST(RuleOverrideTest, FieldsAreConvertedAndTranslated) {
@@ -62,6 +74,10 @@
       {"00300020100102003", {3, 0, -1, 0, 3, 2, 1}},
       // No fill; regardless of suit; any suit but its own.
       {"024-01302002-1004", {24, -1, 0, 2, 2, 2, 21}},
+      // Down in colour; foundations down in alternating colours.
+      {"00100310100301001", {1, 3, 91, 0, 1, 0, 3}},
+      // Up in any suit but its own; foundations down regardless of suit.
+      {"00100310000401002", {1, 3, 91, 1, 21, 0, 2}},
       // "-1" and "-01" leave directions and methods as they are; fill 0 too.
       {"0010020-1-01-1-01", {1, 2, 13, 2, 4, 2, 4}},
       // A stock field that fails leaves both stock rules.
@@ -97,6 +113,23 @@
   EXPECT_EQ(rules[68], 2) << "no foundations in use";
 }
 
+TEST(RuleOverrideTest, EveryDirectionAndBuildingChoiceReachesItsRules) {
+  for (int direction = 0; direction <= 2; ++direction) {
+    for (int building = 0; building <= 4; ++building) {
+      // The foundations take the mirrored choices, so that swapped fields show.
+      const int foundationDirection = 2 - direction, foundationBuilding = 4 - building;
+      const auto text = FormatOverride({2, 3, 1, direction, building, foundationDirection, foundationBuilding});
+      ASSERT_TRUE(text.has_value()) << "direction " << direction << ", building " << building;
+      EXPECT_EQ(text->size(), kOverrideLength) << *text;
+      RuleRecord rules = BaseRules();
+      ApplyOverride(*text, rules);
+      const Expected expected{2, 3, 91, kDirectionCodes[direction], kBuildingCodes[building],
+                              kDirectionCodes[foundationDirection], kBuildingCodes[foundationBuilding]};
+      ExpectRules(rules, expected, "\"" + *text + "\"");
+    }
+  }
+}
+
 TEST(RuleOverrideTest, ChoicesAreWrittenZeroPaddedWithMinusOne) {
   EXPECT_EQ(FormatOverride({3, -1, 2, -1, -1, 0, 4}), "003-012-1-0100004");
   EXPECT_EQ(FormatOverride({1, 1000, 0, -1, -1, -1, -1}), std::nullopt) << "deals do not fit three digits";
